The tests for a language change interrupted by a kill only write a journal in the `Forward` state. A start that finds the change being undone, rewriting files ahead, or already switched over is therefore not covered here, although text the crew added since must survive it. Most of these tests also stop after the first start, so a leftover that makes the next start convert files again or repeat its notice could go unseen. Please cover the other three journal states, and check that a change finished or undone at one start stays settled at the next.

`CutShortChange` builds the situation that these tests start from: a plan, optionally a journal, and some files already in the new code page. The journal it writes has `Direction::Forward` fixed in the call. `LanguageChangeJournal::Direction` has three more values, `Back`, `Ahead` and `Rewritten`, and each asks something different of the next start. With the state fixed, this helper cannot produce any of them.

The three states matter because the same bytes call for different treatment in each. Under `Forward` nothing else writes the files, so the start can push everything to the new page. Under `Back` the target is the old page. Under `Ahead` the program is still running in the old language and may have written its files since. Under `Rewritten` it has gone on in the new language. A start that mixed these up would turn typed text into wrong letters.

The second gap is in how the existing tests end. They check that no `LanguageChange.*` file is left, or only that the journal is gone, and some check the stored `LangId`. Only one of them starts the program again after that. The text is safe only if the next start leaves it alone, so a second start is the direct way to check that the change is over.

The euro sign shows the danger. It is 0x88 in Windows-1251 and 0x80 in Windows-1252, while the guillemets have the same bytes in both. Suppose the entry `Port «Nord» €` is finished into Windows-1252, so its last byte is 0x80, but the next start comes up in Russian. The entry would then end in `Ђ`. The present checks after the first start would still pass, while comparing what the windows show after a second start would fail.

I give the constructor of `CutShortChange` a last parameter for the journal's state, defaulting to `Forward`. Existing calls such as `change(ship, true, 2)` then write the same record as before. The alternative is to let each new test write its own journal after the helper has run, but the steps with their digests are local to the constructor. Rebuilding them in every test would repeat its longest part.

`Rewritten` needs one extra call. The plan carries a state too, and the program sets both through `MarkState`, which marks the plan when the journal becomes `Rewritten`. If I only wrote the journal with that value, the plan would still say `Reading`, a pair that the program probably never leaves once it has marked them. So the helper calls `MarkState` after the files are in place, for that state alone, and a failure there makes `made` false like any other failure.

For the second start I add one helper that takes the ship, the expected language and the expected texts. It checks that no record is left and that `LangId` is the expected language, then starts again. After that it checks the language, looks for a repeated notice and compares what the windows show. The checks it replaces at the end of the existing tests are contained in it, so nothing is lost. In the test with the file changed since, the check grows from the journal alone to the plan as well.

I pass the expected texts in rather than reading them inside the helper before the restart. Reading them opens windows and clicks through them, and I would rather do that once per run. Most tests already know the expected list. Where a Cyrillic entry was added to the address book, the test keeps the list that it read after the first start and hands it over.

The byte comparison in the test with the removed journal is what the new tests need as well: each file against its expected bytes, with the index treated apart. The start moves the sent message's line on, so the index cannot be compared whole. Instead it must contain the entry in the right page and must not contain it in the other. I move that block into a shared helper with the same conditions.

For `Back` I use three points: all five files still in the new page, the first two, and none. With two, the settings and the address book hold 0x80 for the euro and the other three files hold 0x88. After the start every file must be as it was before the change, with Russian as the language. The case with none matters because a start that converted blindly would damage files that are already right.

For `Ahead` only the sent message, at place 4, is in the new page, once whole and once cut off after its first euro sign. Meanwhile the crew has added `Кэп` to the address book in Windows-1251. The message must get its old bytes back, and the book must keep both its old bytes and the new line. An address book that no longer matches its digest is normal in this state, so it must not be altered.

For `Rewritten` the program has already written in Windows-1252, so I append `Équipage` to the address book, where `É` is the byte 0xC9. In Windows-1251 that byte is `Й`, so sending the book back would show at once. One case leaves three files with their old bytes, as a power cut could. Another keeps all five rewrites, and a third leaves the F3 message part old and part new. In each case the result must be French, with the added entry intact.

I leave the notice text for the three new states unasserted. The journal's description settles where the files and the language must end up, but it does not give the words shown to the crew, and I would only be guessing at them. The exact texts already checked in the existing tests stay as they are. In the second start I look only for the openings of the Russian and French notices, because other start-up messages are none of this file's business.

The remaining risk is that the second start doubles as a test of ordinary start-up. The sent item's status may change between runs, but the comparison uses the names in the list, the address-book entries, the F3 caption and the signature, which should be stable. When a check fails, the existing `SCOPED_TRACE` still names the case in the table-driven tests. No production code has to change for any of this.

@@ -37,10 +37,12 @@
 
 // What the program has written of a change to French when it is killed: the plan, then the
 // journal, and the first `rewritten` files in the new code page, or those of the steps named
-// by their place in the journal.
+// by their place in the journal. The journal, and the plan with it, is in the state given.
 struct CutShortChange
 {
-    CutShortChange(ShipProgram &ship, bool journal, qsizetype rewritten, const QList<qsizetype> &only = {}) : dataPath(ship.dataPath)
+    CutShortChange(ShipProgram &ship, bool journal, qsizetype rewritten, const QList<qsizetype> &only = {},
+                   LanguageChangeJournal::Direction state = LanguageChangeJournal::Direction::Forward)
+        : dataPath(ship.dataPath)
     {
         AppRoot &root = ship.Root();
         const LanguageChangeJournal::Plan plan{Localisation::French,     CodePage::Windows1251,
@@ -67,8 +69,9 @@
         made = prepared.Ready() && steps.size() == 5 && !LanguageChangeJournal::WritePlan(dataPath, plan)
             && (!journal
                 || !LanguageChangeJournal::Write(dataPath, {Localisation::French, CodePage::Windows1251, CodePage::Windows1252,
-                                                            LanguageChangeJournal::Direction::Forward, steps}))
-            && !LanguageChangeSteps::PutInPlace(put, rewrites);
+                                                            state, steps}))
+            && !LanguageChangeSteps::PutInPlace(put, rewrites)
+            && (state != LanguageChangeJournal::Direction::Rewritten || !LanguageChangeJournal::MarkState(dataPath, state));
     }
 
     QString dataPath;
@@ -160,6 +163,50 @@
 {
     return QDir(dataPath).entryList({QStringLiteral("LanguageChange.*")});
 }
+
+// What the program, or the crew through it, wrote at the end of a file before the kill.
+bool AppendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// A file whose rewrite into the new code page was cut off after its first euro sign.
+QByteArray CutOffAfterFirstEuro(const QByteArray &old, const QByteArray &converted)
+{
+    const qsizetype cut = old.indexOf('\x88') + 1;
+    return converted.left(cut) + old.mid(cut);
+}
+
+// Each file holds the bytes expected of it, in the one page. The start moves the sent
+// message's line on, so of the index only the page of its entry is asked.
+void ExpectFiles(const QStringList &paths, const QList<QByteArray> &expected, const QString &index, CodePage page)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i] != index) {
+            EXPECT_EQ(FileBytes(paths[i]), expected[i]) << paths[i].toStdString();
+        }
+    }
+    const QByteArray lines = FileBytes(index);
+    EXPECT_TRUE(lines.contains(TextCodec::Encode(HeldByBoth.entry, page))) << lines.toStdString();
+    const CodePage other = page == CodePage::Windows1251 ? CodePage::Windows1252 : CodePage::Windows1251;
+    EXPECT_FALSE(lines.contains(TextCodec::Encode(HeldByBoth.entry, other))) << lines.toStdString();
+}
+
+// The change is over: nothing of its record is left, and the next start speaks the same
+// language, says nothing of the change and shows the same texts.
+void ExpectSettled(ShipProgram &ship, int language, const QStringList &shown)
+{
+    EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+    EXPECT_EQ(Stored(ship, "LangId"), QString::number(language));
+
+    ASSERT_TRUE(ship.Start());
+    EXPECT_EQ(ship.Root().Texts().Language(), language);
+    const QStringList told = TakeQueuedMessages(ship.Root().ErrorQueue());
+    EXPECT_TRUE(told.filter(QStringLiteral("Смена языка")).isEmpty());
+    EXPECT_TRUE(told.filter(QStringLiteral("changement de langue")).isEmpty());
+    EXPECT_EQ(ship.Shown(), shown) << "at the next start";
+}
 }
 
 TEST(LanguageChangeCutShortOnSim, AFileChangedSinceIsNamedAndEveryOtherGoesBackToTheOldCodePage)
@@ -197,8 +244,7 @@
         shown.insert(4, HeldByBoth.entry);
         EXPECT_EQ(ship.Shown(), shown) << "the line added shows as written, beside the one it copies";
         EXPECT_TRUE(FileBytes(index).contains(TextCodec::Encode(HeldByBoth.entry, CodePage::Windows1251)));
-        EXPECT_FALSE(QFile::exists(LanguageChangeJournal::Path(ship.dataPath)));
-        EXPECT_EQ(Stored(ship, "LangId"), QStringLiteral("1049"));
+        ExpectSettled(ship, Localisation::Russian, shown);
     }
 }
 
@@ -225,7 +271,7 @@
     EXPECT_EQ(FileBytes(key), converted);
     EXPECT_EQ(ship.Shown(), ShownAsWritten(HeldByBoth));
     EXPECT_TRUE(TakeQueuedMessages(ship.Root().ErrorQueue()).filter(QStringLiteral("langue")).isEmpty());
-    EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+    ExpectSettled(ship, Localisation::French, ShownAsWritten(HeldByBoth));
 }
 
 // The rest of the change cannot be written at the start (the disk is full, for the long
@@ -255,7 +301,101 @@
                + NativePath(message) + QStringLiteral(": Диск заполнен"))
                   .toStdString());
     EXPECT_EQ(ship.Shown(), ShownAsWritten(written));
-    EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+    ExpectSettled(ship, Localisation::Russian, ShownAsWritten(written));
+}
+
+// Killed while a change was being undone: the start goes on undoing it, however many files
+// were still in the new code page.
+TEST(LanguageChangeCutShortOnSim, AChangeBeingUndoneIsUndoneToTheEnd)
+{
+    for (const qsizetype stillNew : {5, 2, 0}) {
+        SCOPED_TRACE(stillNew);
+        ShipProgram ship(Localisation::Russian);
+        ASSERT_TRUE(ship.started);
+        ASSERT_TRUE(ship.Write(HeldByBoth));
+        const QStringList paths = ship.FilePaths();
+        const QList<QByteArray> files = ship.Files();
+        const CutShortChange change(ship, true, stillNew, {}, LanguageChangeJournal::Direction::Back);
+        ASSERT_TRUE(change.made);
+
+        ASSERT_TRUE(ship.Start());
+        EXPECT_EQ(ship.Root().Texts().Language(), Localisation::Russian);
+        ExpectFiles(paths, files, change.index, CodePage::Windows1251);
+        EXPECT_EQ(ship.Shown(), ShownAsWritten(HeldByBoth));
+        ExpectSettled(ship, Localisation::Russian, ShownAsWritten(HeldByBoth));
+    }
+}
+
+// Killed while the sent message was rewritten ahead and the program still ran in Russian: the
+// message goes back to the old code page, and the entry the crew added meanwhile stays.
+TEST(LanguageChangeCutShortOnSim, AChangeCutShortWhileRewritingAheadGoesBackToTheOldCodePage)
+{
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "the message cut off part way" : "the message whole");
+        ShipProgram ship(Localisation::Russian);
+        ASSERT_TRUE(ship.started);
+        ASSERT_TRUE(ship.Write(HeldByBoth));
+        const QStringList paths = ship.FilePaths();
+        QList<QByteArray> files = ship.Files();
+        const CutShortChange change(ship, true, 0, {4}, LanguageChangeJournal::Direction::Ahead);
+        ASSERT_TRUE(change.made);
+        if (partWay) {
+            ASSERT_TRUE(WriteFileBytes(paths[4], CutOffAfterFirstEuro(files[4], FileBytes(paths[4]))));
+        }
+        ASSERT_NE(FileBytes(paths[4]), files[4]) << "the message was rewritten";
+        const QByteArray entry = TextCodec::Encode(QStringLiteral("Кэп:Email:8:cap@port.example\r\n"), CodePage::Windows1251);
+        ASSERT_TRUE(AppendBytes(paths[1], entry));
+        files[1] += entry;
+
+        ASSERT_TRUE(ship.Start());
+        EXPECT_EQ(ship.Root().Texts().Language(), Localisation::Russian);
+        ExpectFiles(paths, files, change.index, CodePage::Windows1251);
+        const QStringList shown = ship.Shown();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Кэп")));
+        ExpectSettled(ship, Localisation::Russian, shown);
+    }
+}
+
+// A power cut once every file was rewritten and the program went on in French: a rewrite that
+// was lost, whole or in part, is made again, and the entry added in French stays.
+TEST(LanguageChangeCutShortOnSim, AChangeThatWasSwitchedOverIsFinishedAfterAPowerCut)
+{
+    const struct
+    {
+        const char *what;
+        qsizetype kept;
+        bool partWay;
+    } cases[] = {
+        {"three files lost their rewrite", 2, false},
+        {"no file lost its rewrite", 5, false},
+        {"the message of F3 lost a part of its rewrite", 5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ShipProgram ship(Localisation::Russian);
+        ASSERT_TRUE(ship.started);
+        ASSERT_TRUE(ship.Write(HeldByBoth));
+        const QStringList paths = ship.FilePaths();
+        const QList<QByteArray> files = ship.Files();
+        QList<QByteArray> expected;
+        for (const QByteArray &bytes : files)
+            expected.append(TextCodec::Encode(TextCodec::Decode(bytes, CodePage::Windows1251), CodePage::Windows1252));
+        const CutShortChange change(ship, true, c.kept, {}, LanguageChangeJournal::Direction::Rewritten);
+        ASSERT_TRUE(change.made);
+        if (c.partWay) {
+            ASSERT_TRUE(WriteFileBytes(paths[2], CutOffAfterFirstEuro(files[2], expected[2])));
+        }
+        const QByteArray entry = TextCodec::Encode(QStringLiteral("Équipage:Email:8:bridge@port.example\r\n"), CodePage::Windows1252);
+        ASSERT_TRUE(AppendBytes(paths[1], entry));
+        expected[1] += entry;
+
+        ASSERT_TRUE(ship.Start());
+        EXPECT_EQ(ship.Root().Texts().Language(), Localisation::French);
+        ExpectFiles(paths, expected, change.index, CodePage::Windows1252);
+        const QStringList shown = ship.Shown();
+        EXPECT_TRUE(shown.contains(QStringLiteral("Équipage")));
+        ExpectSettled(ship, Localisation::French, shown);
+    }
 }
 
 // The journal cannot be read, but the plan can: each file is brought into the new code page
@@ -290,8 +430,7 @@
                       .arg(NativePath(journal))
                       .toStdString());
         EXPECT_EQ(ship.Shown(), ShownAsWritten(HeldByBoth));
-        EXPECT_EQ(Stored(ship, "LangId"), QStringLiteral("1036"));
-        EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+        ExpectSettled(ship, Localisation::French, ShownAsWritten(HeldByBoth));
     }
 }
 
@@ -314,8 +453,8 @@
     EXPECT_EQ(FirstNotice(ship).toStdString(),
               QStringLiteral("Смена языка на «français» прервана до изменения какого-либо файла: язык программы остаётся «русский».")
                   .toStdString());
-    EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
     EXPECT_EQ(ship.Shown(), ShownAsWritten(HeldByBoth));
+    ExpectSettled(ship, Localisation::Russian, ShownAsWritten(HeldByBoth));
 }
 
 // Killed part way, and the journal was removed since, the plan left: the files themselves tell
@@ -351,16 +490,7 @@
 
         ASSERT_TRUE(ship.Start());
         EXPECT_EQ(ship.Root().Texts().Language(), c.language);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (paths[i] != change.index) {
-                EXPECT_EQ(FileBytes(paths[i]), expected[i]) << paths[i].toStdString();
-            }
-        }
-        // The start moves the sent message's line on: its entry is in the one page.
-        const QByteArray index = FileBytes(change.index);
-        EXPECT_TRUE(index.contains(TextCodec::Encode(HeldByBoth.entry, page))) << index.toStdString();
-        const CodePage other = page == CodePage::Windows1251 ? CodePage::Windows1252 : CodePage::Windows1251;
-        EXPECT_FALSE(index.contains(TextCodec::Encode(HeldByBoth.entry, other))) << index.toStdString();
+        ExpectFiles(paths, expected, change.index, page);
         EXPECT_EQ(FirstNotice(ship).toStdString(),
                   (c.language == Localisation::French
                        ? QStringLiteral("Le changement de langue vers «\u00a0français\u00a0», resté inachevé à la dernière fin du "
@@ -371,8 +501,7 @@
                                         "остаётся «русский»."))
                       .toStdString());
         EXPECT_EQ(ship.Shown(), ShownAsWritten(HeldByBoth));
-        EXPECT_EQ(Stored(ship, "LangId"), QString::number(c.language));
-        EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+        ExpectSettled(ship, c.language, ShownAsWritten(HeldByBoth));
     }
 }
 
@@ -405,8 +534,9 @@
               QStringLiteral("Смена языка на «français», не завершённая при последнем закрытии программы, отменена: язык "
                              "программы остаётся «русский».")
                   .toStdString());
-    EXPECT_TRUE(ship.Shown().contains(QStringLiteral("Кэп")));
-    EXPECT_TRUE(Left(ship.dataPath).isEmpty()) << Left(ship.dataPath).join(u' ').toStdString();
+    const QStringList shown = ship.Shown();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Кэп")));
+    ExpectSettled(ship, Localisation::Russian, shown);
 }
 
 // The journal cannot be read and the plan is gone too: nothing tells which page the files are
